The tests in tests/art_test.cpp say little about two things the game needs from its rasters: a part of a drawing, such as one frame of a sheet, and the ABGR byte order of the browser's canvas. The raster queue without a worker thread, which is how a browser page runs, also needs a test of its own. A part cut at the wrong place, swapped red and blue, or a picture made at the wrong moment should fail a test instead of reaching a screen. Please cover these cases and keep the existing checks as strict as they are.

The cancellation test shows the gap well. Its one surviving request, `fresh`, is asked for with the view `all`, which is the whole of `bg`, and it names no format, so it gets the default of `ask`, ARGB8888. When the picture arrives, the test checks its key and that it is not null. A queue that ignored the format it was given would pass this test.

The program relies on more than that. `rasteriseSvg` takes a `view` in picture units and promises exactly w x h pixels, stretched independently in x and y, in ARGB8888 or ABGR8888. The browser's canvas is ABGR, and a browser page has no worker threads, so its pictures are made only by `pump()`. The head of the file speaks of holding drawings against rsvg-convert, which finds SVG features that the loader draws otherwise. It does not speak of parts, byte order or the queue.

One way to test parts is to cut them out of a real drawing's reference picture. I decide against that. A comparison with another renderer needs tolerances for smoothed edges, and a small misplacement of a part could hide inside them. It would also tie the result to whichever features each drawing happens to use. What I want to test is arithmetic: which piece of the picture lands on which pixel.

So the tests write their own sheet. It has six flat cells, three across and two down, each 20 x 20 picture units with its own colour in `kCellColours`. The colour of a pixel then follows from its position alone. The sheet is 60 x 40, but its viewBox is "30 20 120 80", so it starts away from zero and counts two units to each picture unit. If picture units and viewBox units were confused, or the viewBox origin were forgotten, the wrong cells would appear.

`wrongPixels` does the checking. It maps a pixel back through the view to a column and a row, looks up the expected colour and counts the pixels that differ. It skips a pixel when a cell's edge lies in it or less than a pixel away, because smoothing may mix two colours there. For the other pixels it allows two levels per channel and asks for an alpha of at least 253, which leaves room for rounding and nothing more. Since it reads through `SDL_GetRGBA` with the surface's own format, the same function serves both byte orders.

Take the view {20, 0, 20, 20} at 50 x 80 pixels. This is exactly the second cell, so the pixels looked at must be 0x2266bb. If the view's origin were dropped, they would be 0xcc3311, the colour of the first cell, and thousands of pixels would count as wrong. One pixel is 0.4 units wide and 0.25 high, so the same case also catches a stretch that keeps the aspect ratio.

The view {10, 15, 35, 20} at 140 x 60 does a different job. It crosses the column edges at 20 and 40 and the row edge at 20, so all six cells appear in it, and the position of each edge matters to within a pixel or so. The whole sheet and the last cell complete the set. The last cell is made at 33 x 47, a size that does not divide evenly into the cell's 20 units.

Each view is made in both formats. The test checks the width, the height and the format field before it counts colours, because the field and the bytes can go wrong separately. If a surface were labelled ABGR8888 but still held ARGB bytes, 0x2266bb would read back as 0xbb6622. The label check would pass and the colour check would fail.

For the queue, I construct `RasterQueue q(false)`, which is documented to make pictures only in `pump()`. The test asks for three parts in ABGR and first takes without pumping: nothing may arrive, and the client must still be busy. After that, each `pump()` must return true and add one picture to what has been taken. Once the three are made, `pump()` must return false and the client must no longer be busy.

Before those three, the test asks for one more picture and cancels it at once. Letting go of a request that has not begun means it is never made, so the first `pump()` must deliver one of the wanted pictures. If the cancelled job were made and thrown away instead, the first take would still be empty and the count would be wrong. That pins cancellation without any sleeps, which the threaded test cannot do because its worker may already have begun a picture.

The pictures taken are matched to their views by key and not by the order they arrive in. The header promises one picture per `pump()`, but nothing I can rely on promises which request goes first. `views.at(key)` gives the view for the colour check, so a picture delivered under another request's key fails as well. Each request is then marked with `landed()`, as the cancellation test does for `fresh`.

The threaded path gets a smaller addition. In the cancellation test, `fresh` is now asked for in ABGR8888, and the picture that arrives must be 64 x 40 and in that format. The requests named `old#0` to `old#7` keep the default, so the worker handles both formats in one queue and must not carry one request's format over to the next. The existing checks on the key, on `made` and on `busy` stay as they are.

I avoid strokes and gradients in the sheet on purpose. Under an uneven stretch the width of a stroke becomes a question of its own, and a failure there would say nothing about where a part is cut. Flat adjoining rectangles keep each failure readable: the trace names the size and the pixel format, and the number says how many pixels hold the wrong colour.

The sheet is built with `std::snprintf` and the cell lookup uses `std::floor`, so `<cstdio>` and `<cmath>` join the includes. The comment at the head of the file also has to mention the new ground, since these tests do not use rsvg-convert. No program code changes. The expectations rest on what the headers of `rasteriseSvg` and `RasterQueue` state, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,11 +1,14 @@
 // The art as the game rasterises it (SDL_image's SVG loader) against rsvg-convert, which draws
 // every SVG feature: a drawing that uses something the game's loader draws otherwise (a
 // gradient's units, a dash pattern, a clip path) shows up here, not as a wrong picture on a big
-// screen.
+// screen. The parts of a drawing, the browser's byte order and the queue that has the rasters
+// made are checked here too.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,6 +100,84 @@
     EXPECT_GT(checked, 20);
 }
 
+// A sheet of six flat cells, three across and two down, each kCell x kCell picture units. Its
+// viewBox begins off zero and counts two to a picture unit, so that mixing the two up shows.
+constexpr float kCell = 20;
+constexpr Uint32 kCellColours[] = {0xcc3311, 0x2266bb, 0x33aa77, 0xffbb00, 0x884499, 0x102030};
+
+std::string cellSheet() {
+    std::string d =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"40\" "
+        "viewBox=\"30 20 120 80\">";
+    for (int i = 0; i < 6; ++i) {
+        char rect[128];
+        std::snprintf(rect, sizeof rect,
+                      "<rect x=\"%d\" y=\"%d\" width=\"40\" height=\"40\" fill=\"#%06x\"/>",
+                      30 + i % 3 * 40, 20 + i / 3 * 40, kCellColours[i]);
+        d += rect;
+    }
+    return d + "</svg>";
+}
+
+// Pixels of s, the part `view` of the sheet, that are not in their cell's colour. Those at a
+// cell's edge or next to it, which smoothing may mix, are not looked at.
+int wrongPixels(const SDL_Surface* s, const SDL_FRect& view) {
+    const float sx = view.w / static_cast<float>(s->w), sy = view.h / static_cast<float>(s->h);
+    auto column = [&](int x) {
+        return static_cast<int>(std::floor((view.x + static_cast<float>(x) * sx) / kCell));
+    };
+    auto row = [&](int y) {
+        return static_cast<int>(std::floor((view.y + static_cast<float>(y) * sy) / kCell));
+    };
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (column(x - 1) != column(x + 2) || row(y - 1) != row(y + 2)) continue;
+            const Uint32 want = kCellColours[row(y) * 3 + column(x)];
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                        y * s->pitch)[x],
+                        s->format, &r, &g, &b, &a);
+            auto near = [want](int seen, int shift) {
+                return std::abs(seen - static_cast<int>((want >> shift) & 255)) <= 2;
+            };
+            wrong += !(a >= 253 && near(r, 16) && near(g, 8) && near(b, 0));
+        }
+    return wrong;
+}
+
+// A frame of a sheet is a part of its drawing, stretched to the pixels it covers, and the
+// browser's canvas is ABGR.
+TEST(Art, PartsOfADrawingAreCutWhereAskedInEitherByteOrder) {
+    initSdl(false);
+    test::TempDir dir;
+    ASSERT_TRUE(Files::writeAll(dir.path + "/cells.svg", cellSheet()));
+    SvgSources sources;
+    const SvgSource* sheet = sources.get(dir.path + "/cells.svg");
+    ASSERT_NE(sheet, nullptr);
+    struct Part {
+        SDL_FRect view;
+        int w, h;
+    };
+    const Part parts[] = {{{0, 0, 60, 40}, 240, 120},    // the whole
+                          {{20, 0, 20, 20}, 50, 80},     // one cell
+                          {{10, 15, 35, 20}, 140, 60},   // across the edges of all six
+                          {{40, 20, 20, 20}, 33, 47}};  // the last cell
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+    for (const Part& p : parts)
+        for (Uint32 format : formats) {
+            SCOPED_TRACE(testing::Message()
+                         << p.w << " x " << p.h << " " << SDL_GetPixelFormatName(format));
+            SDL_Surface* s = rasteriseSvg(*sheet, p.view, p.w, p.h, format);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->w, p.w);
+            EXPECT_EQ(s->h, p.h);
+            EXPECT_EQ(s->format->format, format);
+            EXPECT_EQ(wrongPixels(s, p.view), 0);
+            SDL_FreeSurface(s);
+        }
+}
+
 // Pictures asked for at a size no longer drawn are cancelled by letting go of their requests:
 // those not yet begun are never made, one being made is thrown away.
 TEST(Art, CancelledRastersAreNotMade) {
@@ -110,7 +191,7 @@
     std::vector<RasterRequest> old;
     for (int i = 0; i < 8; ++i)  // each some tens of milliseconds
         old.push_back(q.ask(client, "old#" + std::to_string(i), *bg, all, 1600, 1000));
-    RasterRequest fresh = q.ask(client, "new", *bg, all, 64, 40);
+    RasterRequest fresh = q.ask(client, "new", *bg, all, 64, 40, SDL_PIXELFORMAT_ABGR8888);
     SDL_Delay(5);  // the first old one begun
     old.clear();
     std::vector<std::pair<std::string, SDL_Surface*>> got;
@@ -125,6 +206,11 @@
     for (auto& [key, s] : got) {
         EXPECT_EQ(key, "new") << "a cancelled picture arrived";
         made += s != nullptr;
+        if (s != nullptr) {
+            EXPECT_EQ(s->w, 64);
+            EXPECT_EQ(s->h, 40);
+            EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
+        }
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(made, 1);
@@ -133,6 +219,42 @@
     for (int i = 0; i < 2000 && q.making() > 0; ++i) SDL_Delay(2);
     EXPECT_EQ(q.making(), 0);
     q.forget(client);
+}
+
+// A browser page has no worker: each pump makes one of the pictures still wanted, as asked.
+TEST(Art, WithoutAWorkerEachPumpMakesOnePicture) {
+    initSdl(false);
+    test::TempDir dir;
+    ASSERT_TRUE(Files::writeAll(dir.path + "/cells.svg", cellSheet()));
+    SvgSources sources;
+    const SvgSource* sheet = sources.get(dir.path + "/cells.svg");
+    ASSERT_NE(sheet, nullptr);
+    const std::map<std::string, SDL_FRect> views = {
+        {"first", {0, 0, 20, 20}}, {"last", {40, 20, 20, 20}}, {"across", {10, 15, 35, 20}}};
+    RasterQueue q(false);
+    const int client = q.newClient();
+    q.ask(client, "let go", *sheet, SDL_FRect{0, 0, 60, 40}, 80, 60).cancel();
+    std::vector<RasterRequest> asked;
+    for (const auto& [key, view] : views)
+        asked.push_back(q.ask(client, key, *sheet, view, 80, 60, SDL_PIXELFORMAT_ABGR8888));
+    std::vector<std::pair<std::string, SDL_Surface*>> got;
+    q.take(client, got);
+    EXPECT_TRUE(got.empty()) << "made before any pump";
+    EXPECT_TRUE(q.busy(client));
+    for (size_t n = 1; n <= views.size(); ++n) {
+        EXPECT_TRUE(q.pump());
+        q.take(client, got);
+        EXPECT_EQ(got.size(), n);
+    }
+    EXPECT_FALSE(q.pump()) << "a cancelled picture was still to be made";
+    EXPECT_FALSE(q.busy(client));
+    for (RasterRequest& r : asked) r.landed();
+    for (auto& [key, s] : got) {
+        ASSERT_EQ(views.count(key), 1u) << key;
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_EQ(wrongPixels(s, views.at(key)), 0) << key;
+        SDL_FreeSurface(s);
+    }
 }
 
 // A drawing of one path through n scattered points: every scan line crosses most of its edges,
